On the radio button and check box pages (steps 1, 2, 4, 9 and 10), pressing a digit key does nothing, so a pupil working from the keyboard has to move to each answer before choosing it. While the focus is among a group's answers, pressing 1, 2, 3 and so on should choose the answer with that number, exactly as a mouse click does. The drop-down lists stay as they are.

The binding code ties each answer control to its step's handler, and the last calls do this for the drop-down lists of steps 5 and 8. No key is bound to an answer there. A radio button or check box ignores a typed digit by itself, so pressing 2 in a group of answers has no effect, and the pupil must walk to the second answer first. The answers already have a stable keyboard order from answerControls, so their numbers can come from that order, with no new numbering to maintain.

I give each group of answers its own QShortcut objects, parented to the group and using Qt::WidgetWithChildrenShortcut. A page of steps 1 and 2 has three question boxes, so a window-wide 1 would be ambiguous between them. With the narrower context, the digit belongs to the question that holds the focus. The shortcut calls click() on the answer and does not call the step's handler directly. The control therefore changes its state and emits its usual signals, and the handlers that are already connected should update the answer mask and "Далее >" as they do for the mouse. Before the click I move the focus to the answer, so that the keyboard position follows the choice.

The lists need to be left out. A QComboBox uses typed characters to find an item, and the scales on step 5 start with digits, such as "2:1" and "4:1", so a shortcut on 2 or 4 would take away a key that already works there. Auto-repeat also has to be off: holding 1 on a check box would otherwise tick and untick it for as long as the key is down. Pressing the same digit twice on purpose still unticks the box, which matches clicking it twice. I bind at most nine answers, because "10" is not a single key. A digit above the number of answers in the group stays unbound.

Take a group of three radio buttons with nothing selected and the focus on the first. Today, pressing 3 leaves all three clear. With the shortcuts, the third button receives the focus and becomes selected, and its clicked signal fires. In a group of four check boxes, pressing 2 and then 3 changes nothing today; afterwards it leaves exactly the second and third boxes ticked, and pressing 2 again unticks the second. Pressing 7 in either group still does nothing.

A test should show the window, make it active, focus an answer and send real key events, because the shortcut context depends on the focus. It should check that a digit in the second question of step 1 leaves the first question alone, that a repeated digit unticks a box on step 4, and that typing a digit in a list of step 5 still finds an item. The digits work only once the focus is inside a group. Entering a page probably puts it there, but that still has to be checked for these five steps.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -184,6 +185,34 @@
     };
     bindLists(w.Step5Frame->answerBox(), &TMainForm::Step5ClickExecute);
     bindLists(w.Step89Frame->step8Panel(), &TMainForm::Step8ClickExecute);
+
+    // While the focus is in `scope`, the digit k clicks its k-th answer in keyboard order.
+    // The lists have no such keys: they use typed characters to find an item.
+    const auto bindDigits = [this](QWidget *scope, const auto &answers) {
+        const int count = std::min(int(answers.size()), 9); // an answer has a one-digit key
+        for (int k = 0; k < count; ++k) {
+            QAbstractButton *answer = answers[k];
+            auto *digit = new QShortcut(QKeySequence(QString::number(k + 1)), scope);
+            digit->setContext(Qt::WidgetWithChildrenShortcut);
+            digit->setAutoRepeat(false); // a held key must not tick and untick a box
+            connect(digit, &QShortcut::activated, this, [answer] {
+                answer->setFocus(Qt::ShortcutFocusReason);
+                answer->click();
+            });
+        }
+    };
+    const auto bindQuestionDigits = [&](const auto *page) {
+        for (QGroupBox *box : page->questionBoxes())
+            bindDigits(box, answerControls<QRadioButton>(box));
+    };
+    bindQuestionDigits(w.Step1Frame);
+    bindQuestionDigits(w.Step2Frame);
+    bindDigits(w.StepAFrame->answerPanel(),
+               answerControls<QRadioButton>(w.StepAFrame->answerPanel()));
+    bindDigits(w.Step4Frame->answerBox(),
+               answerControls<QCheckBox>(w.Step4Frame->answerBox()));
+    bindDigits(w.Step89Frame->step9Panel(),
+               answerControls<QCheckBox>(w.Step89Frame->step9Panel()));
 }
 
 // --- step 1 -----------------------------------------------------------------------------
